The `captions` probe prints every caption field, but it can only set a photo's rating, colour and rotation. The focus scores and the place in a burst are worked out by the application, so the sharpness and burst captions cannot be checked with real values. Neither can capture dates shifted by a camera clock offset.

Please accept `--offset SECONDS`, `--sharpness X`, `--face-sharpness X`, `--burst-sharpest X`, `--burst-index N` and `--burst-count N`. Malformed or non-finite numbers, and a burst index without a count or the reverse, should give the usage error with status 2. The usage text should list the new options. Output without them must stay the same.

The command builds a `Photo` from the scanned item, applies the metadata read from its files, sets rating, colour class and rotation, and then prints the text of each `ThumbField`. Those three marks are the only state that can be given from the command line. The rest of the photo keeps what the scan and the metadata reader supply, and the clock offset passed to `applyMeta` is the literal 0.

That leaves some captions out of reach. `ThumbField` has a `sharpness` and a `burst` case, and both describe results of analyses that this command does not run. `Photo::sharpnessCaption` is documented as giving nothing for a photo that was not measured, so the sharpness entry is probably null for any file. The burst entry is probably null too, since the photo never gets a burst ID. The date captions do have text, but only for an unshifted capture date.

Running the real analyses inside the command is one way to fill these values. I decide against it, because the captions would then depend on the image content and on the analysis code, and a caption check could fail for reasons that have nothing to do with caption text. The command already takes the marks as plain values and puts them on the photo with its setters. Doing the same for the focus scores, the burst position and the offset keeps the input exact, and `Photo` already has a setter for each of them.

For the scores I need real numbers, so I add `realOption` next to `intOption` with the same contract: an absent option gives `std::nullopt`, and a bad value clears `ok`. There is one difference. `QString::toDouble` accepts texts such as "nan" and "inf" as successful conversions, and neither is a meaningful score or a usable number of seconds. `realOption` therefore also clears `ok` when `std::isfinite` is false, and the command ends with the usage error before it touches the file.

The three scores stay separate because `Photo` treats them differently. The verdict comes from the eye ratio when a face was measured and from the tile score otherwise, and a frame without a face is also judged against the sharpest frame of its burst. With `--sharpness`, `--face-sharpness` and `--burst-sharpest` a test can reach each of those branches. When an option is absent, the setter receives an empty optional, which is also the value a new `Photo` starts with, so a call without the new options prints what it prints today.

For the burst I take the index and the count as two integer options instead of one combined text. That way `intOption` does the parsing and no second format has to be defined. An index without a count describes no place in a burst, and neither does a count without an index, so I compare the two `has_value()` results and refuse the call when they differ. When both are given, the photo also gets a burst ID. Its number has no meaning here, because there is only one photo, so I use 1. I pass the index and count through as given, in the same way that rating and rotation go straight to their setters without a range check.

Take `captions a.jpg --sharpness 120` as an example. Today `--sharpness` is not in `valued`, so 120 counts as a second positional argument, `positional.size()` is 2, and the command fails with the usage message and status 2. With the option in `valued`, the only positional argument is `a.jpg`, `realOption` returns 120.0, and the sharpness entry carries the verdict and focus score for that tile score. The wording depends on the sensitivity setting, so a test that compares the exact text has to run with a known setting.

For the offset, take a photo captured at 10:00:00 and call the command with `--offset 3600`. Today this also ends in the usage error, because 3600 is counted as a positional argument. Afterwards `applyMeta` receives 3600 instead of 0, so the time caption reads 11:00:00. A negative offset moves the date back. Its value follows an option named in `valued`, so it should be consumed as that option's value even though it starts with a minus sign. That is worth one test case, since the helper that separates the arguments lives elsewhere.

The option list currently stands in both the usage error and the registration. With six more options, two copies of a long literal would easily drift apart, so `usageText` holds the list once and both places use it. The error keeps its "usage: " prefix and status 2. The comment at the top of the file also needs the new options, together with a sentence on what they stand for, because the names alone do not say that `--face-sharpness` is the eye ratio.

A test should pin down that the output without the new options is unchanged, that a tile score gives a sharpness caption, and that an index with a count gives a burst caption. It should also check that the offset moves the time caption by the given seconds. On the error side, `--sharpness nan`, `--offset abc` and `--burst-index 2` without a count should each return status 2. An option whose value is empty still counts as absent, which is how `intOption` treats the existing ones.

@@ -1,9 +1,12 @@
 // kavlo-probe subcommands of the thumbnail caption lines.
 //
-//   captions FILE [--rating N] [--color N] [--rotation N]
+//   captions FILE [--rating N] [--color N] [--rotation N] [--offset SECONDS] [--sharpness X]
+//           [--face-sharpness X] [--burst-sharpest X] [--burst-index N --burst-count N]
 //       the text of every caption field for the photo of FILE (its folder is scanned so that a
 //       RAW and JPEG pair is one photo with its badge and size, and its metadata is read as the
-//       metadata pass reads it); a field the photo lacks is null
+//       metadata pass reads it); a field the photo lacks is null. The options stand for what the
+//       application adds to the files' own data: the marks, the camera clock offset, the tile
+//       score, the eye ratio, the best tile score of the burst and the place in the burst
 
 #include "ProbeRegistry.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -49,30 +54,68 @@
     return value;
 }
 
+// As intOption(), for a real number; "nan" and "inf" are refused.
+std::optional<double> realOption(const QStringList &arguments, const QString &name, bool &ok)
+{
+    const QString text = optionValue(arguments, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(value))
+        ok = false;
+    return value;
+}
+
+QString usageText()
+{
+    return QStringLiteral("captions FILE [--rating N] [--color N] [--rotation N]"
+                          " [--offset SECONDS] [--sharpness X] [--face-sharpness X]"
+                          " [--burst-sharpest X] [--burst-index N --burst-count N]");
+}
+
 int captionsCommand(const QStringList &arguments)
 {
-    const QStringList valued
-        = { QStringLiteral("--rating"), QStringLiteral("--color"), QStringLiteral("--rotation") };
+    const QStringList valued = { QStringLiteral("--rating"), QStringLiteral("--color"),
+        QStringLiteral("--rotation"), QStringLiteral("--offset"), QStringLiteral("--sharpness"),
+        QStringLiteral("--face-sharpness"), QStringLiteral("--burst-sharpest"),
+        QStringLiteral("--burst-index"), QStringLiteral("--burst-count") };
     const QStringList positional = positionalArguments(arguments, valued);
     bool ok = true;
     const std::optional<int> rating = intOption(arguments, valued.at(0), ok);
     const std::optional<int> color = intOption(arguments, valued.at(1), ok);
     const std::optional<int> rotation = intOption(arguments, valued.at(2), ok);
+    const std::optional<double> offset = realOption(arguments, valued.at(3), ok);
+    const std::optional<double> sharpness = realOption(arguments, valued.at(4), ok);
+    const std::optional<double> faceSharpness = realOption(arguments, valued.at(5), ok);
+    const std::optional<double> burstSharpest = realOption(arguments, valued.at(6), ok);
+    const std::optional<int> burstIndex = intOption(arguments, valued.at(7), ok);
+    const std::optional<int> burstCount = intOption(arguments, valued.at(8), ok);
     const std::optional<ColorClass> colorClass
         = color ? ColorClasses::fromRaw(*color) : std::optional<ColorClass>(ColorClass::none);
-    if (positional.size() != 1 || !ok || !colorClass)
-        return fail(
-            QStringLiteral("usage: captions FILE [--rating N] [--color N] [--rotation N]"), 2);
+    // An index without a count, or a count without an index, is no place in a burst.
+    if (positional.size() != 1 || !ok || !colorClass
+        || burstIndex.has_value() != burstCount.has_value())
+        return fail(QStringLiteral("usage: ") + usageText(), 2);
     const QString path = absolutePath(positional.at(0));
     const std::optional<ScannedItem> item = itemOf(path);
     if (!item)
         return fail(QStringLiteral("not a photo: ") + path);
 
     Photo photo(*item);
-    photo.applyMeta(readPhotoItem({ item->url, item->previewURL }), 0);
+    photo.applyMeta(readPhotoItem({ item->url, item->previewURL }), offset.value_or(0));
     photo.setRating(rating.value_or(0));
     photo.setColorClass(*colorClass);
     photo.setRotation(rotation.value_or(0));
+    photo.setSharpness(sharpness);
+    photo.setFaceSharpness(faceSharpness);
+    photo.setBurstSharpest(burstSharpest);
+    if (burstIndex && burstCount) {
+        // Any number will do: no other photo is there to share the burst.
+        photo.setBurstID(1);
+        photo.setBurstIndex(*burstIndex);
+        photo.setBurstCount(*burstCount);
+    }
 
     QJsonObject json;
     for (const ThumbField field : ThumbFields::allCases()) {
@@ -85,6 +128,6 @@
 }
 
 const bool registered = registerProbeCommand(QStringLiteral("captions"),
-    QStringLiteral("captions FILE [--rating N] [--color N] [--rotation N]"), &captionsCommand);
+    usageText(), &captionsCommand);
 
 } // namespace
